The monkey test promises drags and double taps on every scene, but it makes neither. Each press is let go on the very next frame, so the pointer never moves while it is down, and each new press lands at a fresh random point, so nothing is tapped twice in one place. Have the monkey really drag, with the pointer held and moving over several frames and the back key sometimes arriving midway, and really double tap. The run should fail if it made no drag or no double tap, and its summary line should give both counts.

The opening comment of this test lists drags and double taps among the things the monkey does, but the loop does not deliver them. Whenever `held` is true, the next frame takes the first branch, sets `pointerUp` and clears `held`. A press therefore lasts exactly one frame, and `pointerHeld` is true only on the frame that also carries `pointerDown`. What the code calls a drag is a release at a different random point, with no movement in between.

Double taps are missing for a similar reason. After a release the loop waits for a roll below 30 and then draws new coordinates from `x(random)` and `y(random)`. Two presses at the same point on a 1920 by 1080 screen are practically impossible that way, so any code that reacts to a second tap on the same thing is reached only by luck, when two random points happen to hit one large widget or area. The back key also never coincides with a held pointer, because the `held` branch comes before the branch that sets `backKeyDown`.

This matters because the test exists to find crashes and use of freed memory. A pointer that stays down while the scene changes beneath it is a classic way to reach a stale target, and so is a second tap on something the first tap has just closed. `RawInput` describes `pointerHeld` as "is down now", so a frame with it set, no `pointerDown` and a new position is ordinary input that a real backend probably produces all the time. The monkey should produce it as well.

I keep the single loop with one `RawInput` per frame and give the press a little more state. A fresh press decides, one time in four, whether it is a drag. If it is, it draws an end point and a number of moves from 1 to `kLongestDrag`, which is 12. While moves remain, each frame holds the pointer down and goes an even step towards the end point, and a roll below 3 adds the back key. Once no moves remain, the existing release logic applies: 70 rolls in 100 let go where the pointer is, and the rest let go somewhere else. That keeps the abrupt release at a distant point, which is worth having beside the proper drags.

Take a press at (400, 300) as an example. At present the next frame releases it, and with a roll of 85 the release lands at a random point, say (1200, 700), with nothing in between. With the new loop, if that press is a drag to (1200, 700) with four moves, the pointer is held at (600, 400), (800, 500), (1000, 600) and (1200, 700) on four successive frames, and the release comes on the fifth. Dividing the remaining distance by `movesLeft` is what makes the steps even and lets the last one arrive at the end point, give or take float rounding.

For a double tap, a release that ends a plain tap with a roll below 20 sets `again`, and the next frame presses at the same `px` and `py` whatever its own roll is. Since 20 is below 70, the first tap was certainly released where it was pressed. With a press at (500, 500) and a release roll of 12, the present loop presses again only on a roll below 30, and at a new point. The new loop presses at (500, 500) on the very next frame. The repeated tap may itself be repeated, so three taps in a row can happen, and I see no reason to forbid that. A drag never sets `again`, so a press after a drag is always a fresh one.

I considered queueing whole gestures in advance through the `QueueTap` helper of the headless backend. However, the loop queues one input for every step, so anything queued further ahead would drift out of line with it. The pause and focus rolls would also no longer be decided frame by frame.

The seeds stay the same, but the sequence drawn from them changes, so each scene sees different input than before. Drags also take up frames, which leaves somewhat fewer separate taps within the 20000 frames of a scene. I accept that in exchange for the new kinds of input. Moves count as events, because each one is an input the game has to handle.

The test should also guard its own promise, since this gap came from a comment that nothing verified. I count finished drags and repeated taps over the whole run and expect both to be above zero. Those counts depend only on the generator and not on how the game responds, so with thousands of presses per scene they hold comfortably. The check that a scene is always active still runs after every frame. Whether every scene copes with a back key in the middle of a drag is exactly what the longer gestures are there to find out.

@@ -1,5 +1,6 @@
-// A seeded monkey on every scene: random taps anywhere on the screen, drags, double taps and back
-// keys, frame after frame, wherever they lead (panels, other scenes, the quit popup). Nothing may
+// A seeded monkey on every scene: random taps anywhere on the screen, drags held over several
+// frames, double taps in one place and back keys (in the middle of a drag too), frame after frame,
+// wherever they lead (panels, other scenes, the quit popup). Nothing may
 // crash, and under the sanitizers nothing may touch freed or foreign memory.
 #include <cstdio>
 #include <random>
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr int kFramesPerScene = 20000;
+// The most frames a drag moves with the pointer down before it lets go.
+constexpr unsigned kLongestDrag = 12;
 
 TEST(Monkey, RandomTapsAndBackKeysOverEverySceneBreakNothing) {
     Log::SetStderr(false);
-    long events = 0;
+    long events = 0, drags = 0, doubleTaps = 0;
     std::vector<std::string> scenes;
     {
         BattleHarness probe("monkey-list");
@@ -38,21 +41,50 @@
         std::mt19937 random(static_cast<unsigned>(1000 + s));
         std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
         bool held = false;
-        float px = 0, py = 0;
+        bool dragged = false; // the current press moves before it lets go
+        bool again = false;   // the tap just made is repeated in the same place
+        int movesLeft = 0;
+        float px = 0, py = 0, toX = 0, toY = 0;
         for (int frame = 0; frame < kFramesPerScene; ++frame) {
             RawInput in;
             const unsigned roll = random() % 100;
-            if (held) {
-                // Let go where it was pressed, or after a drag somewhere else.
+            if (held && movesLeft > 0) {
+                // An even step towards the drag's end, the pointer still down; now and then the
+                // back key comes in the middle and may take away what was pressed.
+                px += (toX - px) / static_cast<float>(movesLeft);
+                py += (toY - py) / static_cast<float>(movesLeft);
+                --movesLeft;
+                in.pointerHeld = true;
+                in.pointerX = px;
+                in.pointerY = py;
+                in.backKeyDown = roll < 3;
+                ++events;
+            } else if (held) {
+                // Let go where the pointer is, or somewhere else without a move on the way.
                 in.pointerUp = true;
                 in.pointerX = roll < 70 ? px : x(random);
                 in.pointerY = roll < 70 ? py : y(random);
                 held = false;
+                if (dragged) ++drags;
+                again = !dragged && roll < 20;
                 ++events;
-            } else if (roll < 30) {
+            } else if (again || roll < 30) {
+                if (again) {
+                    again = false;
+                    ++doubleTaps;
+                } else {
+                    px = x(random);
+                    py = y(random);
+                    dragged = random() % 4 == 0;
+                    if (dragged) {
+                        toX = x(random);
+                        toY = y(random);
+                        movesLeft = 1 + static_cast<int>(random() % kLongestDrag);
+                    }
+                }
                 in.pointerDown = in.pointerHeld = held = true;
-                in.pointerX = px = x(random);
-                in.pointerY = py = y(random);
+                in.pointerX = px;
+                in.pointerY = py;
                 ++events;
             } else if (roll < 33) {
                 in.backKeyDown = true;
@@ -71,7 +103,11 @@
             ASSERT_FALSE(Engine::Get().ActiveSceneName().empty());
         }
     }
-    std::printf("monkey: %ld events over %zu scenes (%d frames each)\n", events, scenes.size(), kFramesPerScene);
+    // The monkey did what it is here for.
+    EXPECT_GT(drags, 0);
+    EXPECT_GT(doubleTaps, 0);
+    std::printf("monkey: %ld events (%ld drags, %ld double taps) over %zu scenes (%d frames each)\n", events, drags,
+                doubleTaps, scenes.size(), kFramesPerScene);
     Log::SetStderr(true);
 }
 
